The tests for numbered files hardly touch what happens when a count or record pointer does not fit its file. The one case for a full count header uses a file with no data records, so a plain damage check could refuse it and the real limit would never be reached. Please cover counts and pointers that the file contradicts: the program must end as a fatal error, name the damaged file, and leave its bytes alone. Sound counts and pointers must still be accepted, including after appends, because a wrong check here loses data or blocks good files.

The case that starts from a full count header is the place where the weakness shows. It writes two count bytes holding `FileTable::MaxCount` and six bytes of text, which is one complete 8-byte header and nothing more. It then calls `appendRecord(2)` and expects a `ProgramEnd` of kind `Fatal` with the file unchanged. The comment there claims that the limit is what stops the append.

That claim does not follow from the input. `FileTable` checks a count against the file before it uses it: a count n needs records 2 to n + 1 whole on file. A count of 32767 in a file with no data record fails that check, so the append probably ends on the damage path before the limit is ever compared. The limit test could disappear and this case would most likely still pass.

The remedy is to give the append a file whose count is true. I want the same steps run on two files: one with the header only, which keeps today's situation covered, and one with all 32767 data records behind the header. With 8-byte records the second file is 32768 times 8, or 262144 bytes, which is small enough to build in memory and write to a temporary folder. For that file I first expect `readCount(2)` to return 32767, which proves that the header is accepted, so the refusal that follows can only come from the limit.

The same gap exists more widely. The count checks in these cases feed mostly sound headers, and the one other header that the file contradicts, the 7 in the `GLOVER.RND` case, is only overwritten with `writeCount` and never read through a check. The promise that a damaged header never makes a write land outside the data therefore deserves cases of its own, next to the append cases.

For those I use a small table of damaged counts, each with its exact bytes: a negative count, a count one larger than the data, a last record that lacks its final byte, and a header of blanks. The blank header is worth including because two blank bytes read as the integer 0x2020, which is 8224, a perfectly plausible positive number. Only the comparison with the file length can reject it.

Each damaged file goes through `readCount`, `checkedCount`, `appendRecord` and `appendLocked`. A check that sits in only one of them would leave the others free to write. Take a count of 3 over two data records: the file has 24 bytes, and an append that trusted the count would go to record 5, which starts at offset 32 and leaves a hole in the file. What I expect instead is a fatal end and the same 24 bytes on disk. `appendLocked` needs the caller's lock, so its entry takes the lock first.

I also want to pin what the operator learns. The error handler's contract puts "The file NAME is damaged" with a reason on row 24, so the cases look for the file name and the words "is damaged" in that row. I compare only that fragment for counts, because the wording of the reason is not something the header fixes. For pointers the header does give the form of the message, so there I can check the pointer's name, its value and the valid range.

Pointers need their own case because two files are involved. An index entry pointing into the vendor file is stored in the index, so when it is wrong the index is the damaged file. I set up a vendor file with a header, two whole records and a few stray bytes, and check that records 2 and 3 are accepted while -1, 0, 1 and 4 end the program. The stray bytes matter: they must not count as a record 4. The message has to name `APINDEX.RND` when the holder is given, and `APVEND.RND` when it is left out.

A check that refuses too much is as harmful as one that refuses too little. A count lower than the number of records on file is legitimate, for example when a program stops after writing a record but before raising the count. With a count of 1 over three data records, the append should return 3, overwrite the leftover record 3, raise the count to 2 and leave record 4 as it is. I give this its own case, so that nobody tightens the comparison to strict equality by accident.

The existing append cases can carry a few more expectations cheaply. On the empty file, `checkedCount` should also give 0. In the case whose second append returns 5, a pointer to record 5 should be accepted at once. In the two-process case the parent opened the file when it held one data record, and after the child has written record 4 the parent should confirm a count of 3 and accept a pointer to 4. The concurrent case should confirm twice `perProcess`, which is 30, through the layer as well as from the bytes.

The `writeCount` case needs no new file. Its count of 7 stands over a single 8-byte data record, and so does the 3 it is changed to, so neither count fits the file. Reading it with `uncheckedCount` before and after shows that this call returns the number as it stands, while the expectation that the buffer still holds "CALLER!!" now also covers those two reads.

Several cases now need to catch a `ProgramEnd` and look inside it. The present `try` blocks with `FAIL` would have to be repeated for each, and `EXPECT_THROW` alone hides the kind. I prefer a small template that runs the operation, returns the `ProgramEnd`, and records a failure when the operation returns normally. In that event it hands back a default `ProgramEnd` of kind `HandOver`, so the kind comparison fails as well. The case for the unopened number 9 keeps both of its expectations and simply becomes shorter.

A second helper builds the bytes of a counted file from a count, a number of data records and a record length. It takes the count and the number of records separately, since their disagreement is the whole point. Data records are filled with a letter each, starting with 'a', so an overwritten record is easy to recognise. Damaged files are written directly to disk and not through `FileTable`, because the layer under test should not prepare its own bad input.

I leave the lock state after a fatal end unchecked. A fatal end closes nothing by design, and whether an append gives up its lock on the way out is not something these cases should settle. Each damaged count and call gets its own `Station`, so a lock or an open number left behind cannot influence the next combination. The large file is compared inside `EXPECT_TRUE`, because a mismatch would otherwise print 256 KB of records.

@@ -5,6 +5,8 @@
  * returns the old count plus 2. Callers fill the buffer of a file number first, then put or append
  * it. Contention comes from a forked process or from a second handle in the same process. The fake
  * clock supplies the digits of work file names and lets lock waits run out without real delay.
+ * Damaged files are written to disk directly: a count or pointer that the file contradicts has to
+ * end the program with the file's bytes as they were.
  */
 #include "library/files/datafiles.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <set>
 
@@ -30,6 +33,30 @@
 // short to reach the record makes substr throw, so tests check the size first where it matters.
 std::string recordAt(const std::string& file, int recordNumber, int length) {
     return file.substr(static_cast<size_t>((recordNumber - 1) * length), static_cast<size_t>(length));
+}
+
+// The bytes of a counted file: a header with the count and blanks behind it, then the data records,
+// filled with 'a', 'b' and so on. The count is given apart from the number of records, so that the
+// two can disagree.
+std::string countedFile(int count, int dataRecords, int length) {
+    std::string bytes = PackInt16(static_cast<int16_t>(count)) + std::string(static_cast<size_t>(length - 2), ' ');
+    for (int i = 0; i < dataRecords; ++i) {
+        bytes += std::string(static_cast<size_t>(length), static_cast<char>('a' + i % 26));
+    }
+    return bytes;
+}
+
+// Runs an operation that has to end the program and returns how it ended. If the operation returns,
+// the test fails here, and the default kind HandOver fails the caller's check of the kind too.
+template <class Op>
+ProgramEnd endOf(Op op) {
+    try {
+        op();
+    } catch (const ProgramEnd& end) {
+        return end;
+    }
+    ADD_FAILURE() << "the program was not ended";
+    return {};
 }
 
 }  // namespace
@@ -81,6 +108,7 @@
     const std::string path = s.file("APOVER.RND");
     s.ws.files.open(3, path, 8, {6, 2});
     EXPECT_EQ(s.ws.files.readCount(3), 0);   // an empty file counts 0, not a blank header
+    EXPECT_EQ(s.ws.files.checkedCount(3), 0);   // and having no header is no damage
 
     s.ws.files.buffer(3).setField(0, "V00001");
     s.ws.files.buffer(3).setField(1, PackInt16(1));
@@ -115,6 +143,8 @@
     EXPECT_EQ(s.ws.files.appendRecord(5, 17), 4);
     s.ws.files.buffer(5).setWhole("ANOTHER");
     EXPECT_EQ(s.ws.files.appendRecord(5, 17), 5);
+    // A pointer to the record just appended is inside the file at once.
+    EXPECT_NO_THROW(s.ws.files.checkRecord(5, 5, "Next record"));
 
     const std::string bytes = readFile(path);
     ASSERT_EQ(bytes.size(), 5u * 128);
@@ -137,7 +167,11 @@
     // filled. Updating it must not leave header bytes in that buffer, or the caller's next put
     // would write them as data.
     s.ws.files.buffer(5).setWhole("CALLER!!");
+    // One data record stands behind the header, so neither 7 nor 3 fits the file. uncheckedCount
+    // returns such a count as it stands and leaves the judgement to its caller.
+    EXPECT_EQ(s.ws.files.uncheckedCount(5), 7);
     s.ws.files.writeCount(5, 3);
+    EXPECT_EQ(s.ws.files.uncheckedCount(5), 3);
     EXPECT_EQ(s.ws.files.buffer(5).whole(), "CALLER!!");
     EXPECT_EQ(readFile(path), PackInt16(3) + "HEADER" + std::string(8, 'x'));
 }
@@ -157,36 +191,35 @@
 }
 
 TEST(FileTable, AFullCountHeaderIsRefusedBeforeAnythingIsWritten) {
-    Station s;
-    const std::string path = s.file("APINDEX.RND");
-    // Two count bytes and six of text make one complete 8-byte header. The count already stands at
-    // the limit, so there is no valid value for one more record.
-    const std::string before = PackInt16(FileTable::MaxCount) + "rest..";
-    writeFile(path, before);
-    s.ws.files.open(2, path, 8, {6, 2});
-    s.ws.files.buffer(2).setWhole("ZZZZZZ");
-    try {
-        s.ws.files.appendRecord(2);
-        FAIL() << "the append went through";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.kind, ProgramEnd::Kind::Fatal);
-    }
-    // Comparing the whole file shows that the limit is tested before the first write: neither a
-    // stray record nor a changed count is left on disk.
-    EXPECT_EQ(readFile(path), before);
+    // The count stands at the limit in both files, so there is no valid value for one more record.
+    // The first file is a header alone. The second holds every record that its count promises, so
+    // the count is sound and only the limit can refuse the append.
+    for (const int dataRecords : {0, FileTable::MaxCount}) {
+        SCOPED_TRACE(dataRecords);
+        Station s;
+        const std::string path = s.file("APINDEX.RND");
+        const std::string before = countedFile(FileTable::MaxCount, dataRecords, 8);
+        writeFile(path, before);
+        s.ws.files.open(2, path, 8, {6, 2});
+        if (dataRecords == FileTable::MaxCount) {
+            EXPECT_EQ(s.ws.files.readCount(2), dataRecords);
+        }
+        s.ws.files.buffer(2).setWhole("ZZZZZZ");
+        EXPECT_EQ(endOf([&] { s.ws.files.appendRecord(2); }).kind, ProgramEnd::Kind::Fatal);
+        // Comparing the whole file shows that the refusal comes before the first write: neither a
+        // stray record nor a changed count is left on disk. EXPECT_TRUE keeps a failure from
+        // printing 256 KB of records.
+        EXPECT_TRUE(readFile(path) == before);
+    }
 }
 
 // Using a number with no file behind it ends the program as a fatal error, and the message names
 // the number.
 TEST(FileTable, AnUnopenedNumberEndsTheProgram) {
     Station s;
-    try {
-        s.ws.files.get(9, 1);
-        FAIL();
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.kind, ProgramEnd::Kind::Fatal);
-        EXPECT_NE(end.message.find("file number 9 is not open"), std::string::npos);
-    }
+    const ProgramEnd end = endOf([&] { s.ws.files.get(9, 1); });
+    EXPECT_EQ(end.kind, ProgramEnd::Kind::Fatal);
+    EXPECT_NE(end.message.find("file number 9 is not open"), std::string::npos);
 }
 
 // Two workstations that both opened the file before either appended: the second re-reads
@@ -223,6 +256,10 @@
     EXPECT_EQ(s.ws.files.appendRecord(3), 3);   // n + 2
     appended.send();
     EXPECT_EQ(datafiles_testing::waitChild(child), 4);   // n + 3
+    // The checks measure the file as it is now, so the parent accepts the record that the child
+    // added behind its own.
+    EXPECT_EQ(s.ws.files.checkedCount(3), 3);
+    EXPECT_NO_THROW(s.ws.files.checkRecord(3, 4, "Next record"));
 
     const std::string bytes = readFile(path);
     EXPECT_EQ(UnpackInt16(recordAt(bytes, 1, 8)), 3);
@@ -266,6 +303,7 @@
     go.send();
     appendMany(parent, 'P');
     ASSERT_EQ(datafiles_testing::waitChild(child), 0);
+    EXPECT_EQ(parent.files.checkedCount(5), 2 * perProcess);   // the count fits the file
 
     const std::string bytes = readFile(path);
     // Twice 15 records and the header make 31 records of 128 bytes. A record number handed out
@@ -280,6 +318,93 @@
         seen.insert(rec.substr(0, rec.find(' ')));
     }
     EXPECT_EQ(seen.size(), size_t(2 * perProcess));
+}
+
+// ---------------------------------------------------------------------------------------
+// Damaged files
+
+TEST(DamagedFile, ACountTheFileContradictsEndsTheProgramBeforeAnyWrite) {
+    struct Case {
+        const char* name;
+        int count;
+        std::string bytes;
+    };
+    // A count n needs the records 2 to n + 1 whole on file. The blank header matters because its two
+    // blanks read as the number 0x2020, which only the length of the file can expose.
+    const std::vector<Case> cases = {
+        {"negative", -1, countedFile(-1, 2, 8)},
+        {"one more than the data", 3, countedFile(3, 2, 8)},
+        {"last record cut short", 2, countedFile(2, 2, 8).substr(0, 3 * 8 - 1)},
+        {"blank header", 0x2020, countedFile(0x2020, 2, 8)},
+    };
+    struct Call {
+        const char* name;
+        std::function<void(FileTable&)> run;
+    };
+    const std::vector<Call> calls = {
+        {"readCount", [](FileTable& files) { files.readCount(3); }},
+        {"checkedCount", [](FileTable& files) { files.checkedCount(3); }},
+        {"appendRecord", [](FileTable& files) { files.appendRecord(3); }},
+        {"appendLocked", [](FileTable& files) { files.lock(3); files.appendLocked(3); }},
+    };
+    for (const Case& c : cases) {
+        for (const Call& call : calls) {
+            SCOPED_TRACE(std::string(c.name) + ", " + call.name);
+            // A station for each pair keeps a lock left by a fatal end away from the next one.
+            Station s;
+            const std::string path = s.file("APOVER.RND");
+            writeFile(path, c.bytes);
+            s.ws.files.open(3, path, 8, {6, 2});
+            s.ws.files.buffer(3).setWhole("NEW");
+            EXPECT_EQ(s.ws.files.uncheckedCount(3), c.count);
+
+            EXPECT_EQ(endOf([&] { call.run(s.ws.files); }).kind, ProgramEnd::Kind::Fatal);
+            EXPECT_NE(s.ws.screen.rowText(24).find("APOVER.RND is damaged"), std::string::npos);
+            EXPECT_EQ(readFile(path), c.bytes);
+        }
+    }
+}
+
+TEST(DamagedFile, RecordsPastTheCountAreNoDamage) {
+    Station s;
+    const std::string path = s.file("APOVER.RND");
+    // The count says 1 but three data records lie on file, as when a program stops after writing a
+    // record and before raising the count. The next append goes by the count and reuses record 3.
+    writeFile(path, countedFile(1, 3, 8));
+    s.ws.files.open(3, path, 8, {6, 2});
+    EXPECT_EQ(s.ws.files.checkedCount(3), 1);
+    s.ws.files.buffer(3).setWhole("NEW");
+    EXPECT_EQ(s.ws.files.appendRecord(3), 3);
+
+    const std::string bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), 4u * 8);
+    EXPECT_EQ(UnpackInt16(recordAt(bytes, 1, 8)), 2);
+    EXPECT_EQ(recordAt(bytes, 3, 8), "NEW     ");
+    EXPECT_EQ(recordAt(bytes, 4, 8), std::string(8, 'c'));
+}
+
+TEST(DamagedFile, APointerOutsideTheDataNamesTheFileThatHoldsIt) {
+    Station s;
+    writeFile(s.file("APINDEX.RND"), countedFile(1, 1, 8));
+    // Records 2 and 3 are whole. The stray bytes behind them do not make a record 4.
+    writeFile(s.file("APVEND.RND"), countedFile(2, 2, 280) + "stray");
+    s.ws.files.open(2, s.file("APINDEX.RND"), 8, {6, 2});
+    s.ws.files.open(4, s.file("APVEND.RND"), 280);
+
+    EXPECT_NO_THROW(s.ws.files.checkRecord(4, 2, "Vendor record", 2));
+    EXPECT_NO_THROW(s.ws.files.checkRecord(4, 3, "Vendor record", 2));
+    for (const int record : {-1, 0, 1, 4}) {
+        SCOPED_TRACE(record);
+        // The pointer leads into file 4 but was read from file 2, so the index is the damaged one.
+        const ProgramEnd end = endOf([&] { s.ws.files.checkRecord(4, record, "Vendor record", 2); });
+        EXPECT_EQ(end.kind, ProgramEnd::Kind::Fatal);
+        const std::string row = s.ws.screen.rowText(24);
+        EXPECT_NE(row.find("APINDEX.RND is damaged"), std::string::npos);
+        EXPECT_NE(row.find("Vendor record " + std::to_string(record) + ", outside 2-3"), std::string::npos);
+    }
+    // Without a holder the pointer comes from the file it leads into.
+    EXPECT_EQ(endOf([&] { s.ws.files.checkRecord(4, 4, "Next record"); }).kind, ProgramEnd::Kind::Fatal);
+    EXPECT_NE(s.ws.screen.rowText(24).find("APVEND.RND is damaged"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------------------
